Each gesture in the clinic-sim driver that lasts several frames repeats its own check for a stopped run after nearly every frame. The shared move towards a target reports that stop as a bool and the aimed point through an out-parameter, which `glide` has to declare and then ignore. One forgotten check would keep sending input to a game that has ended. Rework `drag`, `glide`, `rub` and `follow` so that stopping is decided in one place and each gesture reads as its sequence of phases. The frames, touch points and early stops must stay exactly as they are.

The multi-frame gestures all follow one pattern: queue a touch phase, call `s.advance()`, and give up if it returns false. Today that pattern is written out by hand every time. I count eight early exits: two in `carry`, two in `drag`, three in `rub` and one in `follow`. None of them is wrong, but each has to be remembered, and the gesture itself is hard to see between them.

The shared helper `carry` shows the cost best. It has two things to report, whether the run goes on and where the finger was aimed, so it returns a bool and fills a reference. Its comment says that it returns the aimed point, "false when the game ended", which does not match the signature. `glide` needs neither result, yet it must declare an `aimed` variable just to call the helper.

The reason for this shape is that no object in the file remembers that the run has stopped. `advance` says so once, and the caller must pass the fact on through each return. If the fact is kept next to the finger, the helper has only one result left, the aimed point, and can simply return it.

So I introduce a small class, `Stroke`, in the anonymous namespace. It holds the session and a `playing_` flag. Its `down`, `move` and `up` each queue one phase and run the frame that delivers it, and `rest` runs a frame with no phase queued. The flag takes the result of `advance`, and once it is false no call queues a touch or asks for a frame. The three phases share one private function that takes a pointer to the `Session` member, so the check exists once and not three times.

I considered only changing `carry` to return an optional point. That removes the out-parameter, but `drag` and `rub` would still check after the down and after the carry, and the loops would keep their own returns. Throwing an exception on a stop would also remove the checks, but a stopped run is an ordinary outcome here: the game may end the application, the trace may fail to be written, or the frame hook may end the run. A flag suits that better.

The sensor probe needs the most care. Today `carry` first moves the finger in place and asks the sensor only if that frame succeeded. A probe reports its own failure to find the picture, so asking it after a stop could produce an extra error. The new `carry` therefore asks only while `stroke.playing()` is true, and otherwise treats the centre as not found. The aimed point is then plain `to`, which does no harm because every later phase is ignored.

A normal drag shows that the result is the same. Take a drag from (100, 100) to (500, 600) over 30 frames, with a sensor whose centre is at (130, 150) after the in-place move. The present lines aim at (500, 600) minus (30, 50), which is (470, 550). They run one frame for the down, one for the in-place move, 30 for the travel and one for the up, 33 in all. The new lines compute the same aim with the same interpolation, so travel move 15 is at (285, 325) in both cases, and the up comes at (470, 550) in frame 33.

Now let the fifth travel move of that drag be the one where `advance` returns false. Today `carry` returns false, `drag` returns, and no up is queued, after seven calls of `advance`. In the new lines the same seventh call clears `playing_`, the loop condition ends the travel, and `carry` returns (470, 550). `drag` passes that point to `stroke.up`, which does nothing. There are still seven calls and no up.

A new `Stroke` starts with `playing_` true even if the session has already stopped. That is deliberate, because today's gestures also queue their first phase and learn of the stop only from the first `advance`. Asking the session beforehand would be a small change of behaviour that nobody needs. The loops test `playing()` in their conditions, so after a stop `rub` computes no further circle points and `follow` does no further search for the picture.

`follow` is the one gesture with frames in which no phase is queued. When no match is found, today's code skips `touchMove` but still calls `advance`, so time passes while the finger stays put. That is what `rest` is for: the frame must run in both branches, or a `follow` waiting for an item to appear would take fewer frames than the script asked for. In `rub` the final up stays at the finger's current position on the circle, not at the centre, so I read it from the stroke just before lifting.

Nothing changes for the callers. The script player, the monkey and the walkthrough support code use the free functions with their present signatures, and `Stroke` stays private to this file. `tap` does not use it, because it puts the down and the up into a single frame, while each `Stroke` phase takes a frame of its own. The comment on `carry` has to change with its return type, and it should say that the point is returned even when the run stops on the way.

The existing gesture tests should pass as they are, since they drive the same functions. What deserves pinning down is the stop: an `afterFrame` hook that returns false in the middle of a `drag` or `rub` should leave the finger down, with no up queued, and a probe should not be called when the stop falls on the in-place move. A `follow` on a picture that is not shown should still use all its frames. Those cases cover the places where keeping the stop in a flag could differ from returning early.

@@ -13,22 +13,48 @@
 
 eng::Vec2 lerp(eng::Vec2 a, eng::Vec2 b, float t) { return a + (b - a) * t; }
 
+// The finger of one gesture: each phase is queued and delivered by a frame of
+// its own. Once the run has stopped nothing more is queued and no frame is
+// asked for, so a gesture is written as its phases in order.
+class Stroke {
+public:
+    explicit Stroke(Session& s) : s_(s) {}
+
+    void down(eng::Vec2 p) { play(&Session::touchDown, p); }
+    void move(eng::Vec2 p) { play(&Session::touchMove, p); }
+    void up(eng::Vec2 p) { play(&Session::touchUp, p); }
+    // A frame with no phase queued: the finger stays as it is.
+    void rest() { playing_ = playing_ && s_.advance(); }
+    // False once a frame of this gesture has found the run stopped.
+    bool playing() const { return playing_; }
+    eng::Vec2 at() const { return s_.finger(); }
+
+private:
+    void play(void (Session::*phase)(eng::Vec2), eng::Vec2 p) {
+        if (!playing_) return;
+        (s_.*phase)(p);
+        rest();
+    }
+
+    Session& s_;
+    bool playing_ = true;
+};
+
 // Moves the finger that is down from where it is to `to`, one move a frame.
-// Returns the point the finger was aimed at (false when the game ended).
-bool carry(Session& s, eng::Vec2 to, const SensorProbe& sensor, int frames, eng::Vec2& aimed) {
-    eng::Vec2 from = s.finger();
-    aimed = to;
+// Returns the point the finger is aimed at, also when the run stops on the way.
+eng::Vec2 carry(Stroke& stroke, eng::Vec2 to, const SensorProbe& sensor, int frames) {
+    const eng::Vec2 from = stroke.at();
+    eng::Vec2 aimed = to;
     if (sensor) {
-        s.touchMove(from);
-        if (!s.advance()) return false;
-        if (std::optional<eng::Vec2> centre = sensor()) aimed = to - (*centre - from);
+        stroke.move(from);
+        const std::optional<eng::Vec2> centre = stroke.playing() ? sensor() : std::nullopt;
+        if (centre) aimed = to - (*centre - from);
     }
     int moves = std::max(1, frames);
-    for (int i = 1; i <= moves; ++i) {
-        s.touchMove(lerp(from, aimed, static_cast<float>(i) / static_cast<float>(moves)));
-        if (!s.advance()) return false;
+    for (int i = 1; i <= moves && stroke.playing(); ++i) {
+        stroke.move(lerp(from, aimed, static_cast<float>(i) / static_cast<float>(moves)));
     }
-    return true;
+    return aimed;
 }
 
 }  // namespace
@@ -42,33 +68,28 @@
 }
 
 void drag(Session& s, eng::Vec2 from, eng::Vec2 to, const SensorProbe& sensor, int frames) {
-    s.touchDown(from);
-    if (!s.advance()) return;
-    eng::Vec2 aimed;
-    if (!carry(s, to, sensor, frames, aimed)) return;
-    s.touchUp(aimed);
-    s.advance();
+    Stroke stroke(s);
+    stroke.down(from);
+    const eng::Vec2 aimed = carry(stroke, to, sensor, frames);
+    stroke.up(aimed);
 }
 
 void glide(Session& s, eng::Vec2 to, const SensorProbe& sensor, int frames) {
-    eng::Vec2 aimed;
-    carry(s, to, sensor, frames, aimed);
+    Stroke stroke(s);
+    carry(stroke, to, sensor, frames);
 }
 
 void rub(Session& s, eng::Vec2 from, eng::Vec2 to, const SensorProbe& sensor, int dragFrames, int rubFrames) {
-    s.touchDown(from);
-    if (!s.advance()) return;
-    eng::Vec2 centre;
-    if (!carry(s, to, sensor, dragFrames, centre)) return;
+    Stroke stroke(s);
+    stroke.down(from);
+    const eng::Vec2 centre = carry(stroke, to, sensor, dragFrames);
     const double step = 2 * kPi / kFramesPerRubCircle;
-    for (int i = 1; i <= rubFrames; ++i) {
+    for (int i = 1; i <= rubFrames && stroke.playing(); ++i) {
         double angle = step * i;
         eng::Vec2 p = centre + eng::Vec2(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))) * kRubRadius;
-        s.touchMove(p);
-        if (!s.advance()) return;
+        stroke.move(p);
     }
-    s.touchUp(s.finger());
-    s.advance();
+    stroke.up(stroke.at());
 }
 
 // The lowest match is looked for again every frame (a lower item may have
@@ -76,12 +97,16 @@
 // edit or a change of what a node shows. A match off the screen (an item
 // leaving it) is not one a finger can follow.
 void follow(Session& s, const std::string& file, eng::Vec2 shift, int frames) {
+    Stroke stroke(s);
     DrawingOrderCache order;
     const auto touchable = [&](eng::Vec2 p) { return onScreen(s, p + shift); };
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames && stroke.playing(); ++i) {
         const ShownMatch match = lowestShownAmong(s.scene(), order.showing(s.scene(), file), touchable);
-        if (match.node) s.touchMove(match.point + shift);
-        if (!s.advance()) return;
+        if (match.node) {
+            stroke.move(match.point + shift);
+        } else {
+            stroke.rest();
+        }
     }
 }
 
